The lookups on the bank tabs disagree on what counts as a usable code. NomeBanco treats "ABC" as an unknown bank, but the bar-code type description and the bar-code type search only stop blank values. Any other text reaches a CAST that the database refuses, and the user gets a database error. A number too large for an integer has the same problem.

A bank, bar-code type or payment code that is not a valid integer should count as nothing found, without an error. The search dialogs' handling of a missing dialog should also be stated once. Valid codes must give the same results as today.

The comment at the top of the file promises that a half-filled row costs no query and raises no message. That promise holds only for blank input, because `vazio` is the one test the functions share. Beyond it, each function decides for itself what a code is, and the decisions differ.

`NomeBanco` is the strictest. It refuses blanks, then runs `toLongLong` on the trimmed text and keeps only the success flag, so "ABC" gives null without a query. `ConsultaCodigoPagamento` relies on `toInt()` yielding 0 for text that is no number, and stops there. `DescricaoTipoCodBar` checks only `vazio` on its two values and then binds them as they came into `CAST(... AS integer)`. `PesquisaTipoCodBar` replaces a blank bank by -1 and passes anything else straight to the same kind of CAST.

Take `DescricaoTipoCodBar("ABC", 341)`. Neither value is blank, so the query opens, the server cannot turn 'ABC' into an integer, and `open()` throws a `DbError`. The function is documented to return an empty text when there is no such type, and a caller asking for a description has every reason to expect that. `PesquisaTipoCodBar("ABC")` fails in the same way: the statement's error leaves `Open` before any dialog appears.

The second hole is range. "99999999999" is a perfectly good `qlonglong`, so even a copy of the `NomeBanco` test would let it through to a CAST that accepts only four-byte integers. A common rule therefore has to test whether the value fits an `int`, and not merely whether it reads as a number.

I want one helper in the anonymous namespace that answers this question: `codigoInteiro`, returning `std::optional<int>`. It refuses what `vazio` refuses, converts with `toLongLong` and its success flag, and then compares the result with the limits of `int`. Converting wide and checking the range myself is safer than calling `toInt` directly, because it leaves no doubt about how an oversized text is narrowed. The `vazio` test has to stay in front, since a null variant of a number type could otherwise convert to 0 and pass as a code.

The conversion works on the variant itself rather than on its text. A numeric column arrives as a double, and the text of a large double can come out in exponent form, which would not read back as an integer. The callers of the description and of the type search pass field values as well as plain integers, so a double holding 341 must go on meaning 341, and through `toLongLong` it does.

`NomeBanco` is the one place where the text matters. Its present comment says that "001" is looked up as "001" and not as 1, and I have to preserve that, because the column may well hold leading zeros. So it trims the text first, asks `codigoInteiro` about that text, and hands the text, not the number, to `BuscaValor`. With "001" the check succeeds and "001" is what gets searched, exactly as now. "ABC" still gives null. Only "99999999999" changes: it goes to the database today and will give null without a query.

`DescricaoTipoCodBar` reads both values before it creates the query and returns an empty text when either one is no code. It then binds the integers it has read instead of the raw variants. For a type of 5 and a bank of "341" the CASTs receive 5 and 341, the same numbers the server derives today, so the row found is the same one.

`ConsultaCodigoPagamento` keeps its own extra rule that 0 finds nothing. I fold it in by taking 0 as the fallback when there is no code, so one comparison covers a blank, a bad text and a real zero. The value bound is the number already read, which saves converting the variant a second time. A code of "2100" is looked up as 2100 under both versions, and "12x" leaves `achou` false under both.

For `PesquisaTipoCodBar` I keep the -1 that already stands for a blank bank and extend it to every value that is no code. The alternative is to return null at once, but the user has asked for a search, and a button that does nothing is harder to understand than a list without entries. With "ABC" the dialog will therefore behave as it does for an empty bank, instead of failing with a conversion error. A bank of 341 is still bound as 341.

The other rule that the file states in general and spells out by hand is the missing dialog. All four search functions begin with the same test of `F_PesquisaGlobal5` and the same null return. Since I am gathering the file's rules, this one belongs in a helper too: `abrePesquisa` holds the test once and forwards to `Open`. It takes its arguments in the order `Open` uses, leaving out only the order field, which is left empty in all four calls. The statements, column positions and styles at the call sites stay recognisable, and a fifth search cannot forget the guard.

I considered going further and wrapping the small queries as well, with one function that opens a statement and hands over its first row. I decide against it. What "nothing found" means differs by result: an empty text in one function, an untouched `CodigoPagamento` in another. A callback would hide two plain lines behind more machinery than it removes. Catching `DbError` in the lookups is also wrong, because it would swallow real connection failures and could leave an open transaction in a failed state.

No signature changes, so the header and the callers are unaffected. The callers already cope with a null name, an empty description and `achou` false, since those are today's answers for an unknown code. The comments do need care: the one at the top must speak of input that is no code rather than of blank input, and the notes beside the CAST and the -1 must say the same. The new code needs `<limits>` and `<optional>`, and I include `QVariantMap` because the dialog helper names it.

Tests should pin the boundary of the rule. For the description, "ABC", a blank, "12.5" and "2147483648" should each give an empty text without throwing, in either argument, while " 341 " should find what 341 finds. For the bank name, "001" must still be searched with its zeros. For the payment code, 0, "0" and "12x" should all leave `achou` false. For the searches, every function should return null while `F_PesquisaGlobal5` is null, which needs no dialog and no database session.

@@ -1,7 +1,8 @@
 /*
  * Runs small read-only queries on the session database and opens the shared search dialog for the
- * bank tabs. Lookups that take a typed value return early on blank input, so a half-filled row
- * costs no query and raises no message here. Nothing found comes back as null, zero, an empty text
+ * bank tabs. Lookups that take a typed code return early on input that is no code (blank, no whole
+ * number, or outside the range of an integer), so a half-filled or mistyped row costs no query and
+ * raises no message here. Nothing found comes back as null, zero, an empty text
  * or achou = false. The search functions return null when the dialog object does not exist, which
  * their callers treat like a cancelled search. Writing the result into a row is left to the
  * caller.
@@ -14,6 +15,11 @@
 #include "framework/search/tf_pesquisaglobal5.h"
 
 #include "platform/db/query.h"
+
+#include <QVariantMap>
+
+#include <limits>
+#include <optional>
 
 namespace modalidade {
 
@@ -28,20 +34,41 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// The number a code stands for, whether typed or read from a field. Nothing when it is blank, is
+// not a number or does not fit the integer that the statements below CAST it to.
+std::optional<int> codigoInteiro(const QVariant &v)
+{
+    // A null of a number type would convert to 0, so blanks are refused first.
+    if (vazio(v))
+        return std::nullopt;
+    bool numero = false;
+    const qlonglong n = v.toLongLong(&numero);
+    if (!numero || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Opens the shared search dialog, with the arguments in the order of its Open; null when the
+// dialog object does not exist.
+QVariant abrePesquisa(const QString &sql, int campoResultado, int campoPadrao, int operadorPadrao,
+                      framework::pgStyle estilo, const QVariantMap &params = {})
+{
+    if (!framework::F_PesquisaGlobal5)
+        return {};
+    return framework::F_PesquisaGlobal5->Open(sql, campoResultado, campoPadrao, operadorPadrao, estilo, {}, params);
+}
+
 } // namespace
 
 QVariant NomeBanco(const QVariant &codigo)
 {
-    if (vazio(codigo))
-        return {};
-    bool numero = false;
-    // Just the success flag of the conversion is used: "ABC" gives null without a query. The
-    // search itself takes the trimmed text, so "001" is looked up as "001", not as 1.
-    codigo.toString().trimmed().toLongLong(&numero);
-    if (!numero)
+    // The number only tells whether this is a code: "ABC" gives null without a query. The search
+    // itself takes the trimmed text, so "001" is looked up as "001", not as 1.
+    const QString texto = codigo.toString().trimmed();
+    if (!codigoInteiro(texto))
         return {};
     return framework::BuscaValor(QStringLiteral("XARVO_FIN.BANCO"), QStringLiteral("NOME"),
-                                 QStringLiteral("CODIGO_BANCO"), QString(), codigo.toString().trimmed());
+                                 QStringLiteral("CODIGO_BANCO"), QString(), texto);
 }
 
 int TipoCodBarPadrao(int banco)
@@ -59,16 +86,18 @@
 
 QString DescricaoTipoCodBar(const QVariant &tipo, const QVariant &banco)
 {
-    // Both values go through a CAST to integer, which the database refuses for a blank text, so
-    // either one missing ends here.
-    if (vazio(tipo) || vazio(banco))
+    // Both values go through a CAST to integer, which the database refuses for a text that is no
+    // integer, so either one not being a code ends here.
+    const std::optional<int> codigoTipo = codigoInteiro(tipo);
+    const std::optional<int> codigoBanco = codigoInteiro(banco);
+    if (!codigoTipo || !codigoBanco)
         return {};
     Query q(framework::DataBase());
     q.setSql({QStringLiteral("SELECT /*PRG #6018 */ DESCRICAO FROM XARVO_FIN.TIPO_CODBAR"),
               QStringLiteral(" WHERE ID_TIPO_CODBAR = CAST(:ID_TIPO_CODBAR AS integer)"),
               QStringLiteral("   AND CODIGO_BANCO = CAST(:CODIGO_BANCO AS integer)")});
-    q.setParam(QStringLiteral("ID_TIPO_CODBAR"), tipo);
-    q.setParam(QStringLiteral("CODIGO_BANCO"), banco);
+    q.setParam(QStringLiteral("ID_TIPO_CODBAR"), *codigoTipo);
+    q.setParam(QStringLiteral("CODIGO_BANCO"), *codigoBanco);
     q.open();
     return q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("DESCRICAO")).asString();
 }
@@ -76,15 +105,15 @@
 CodigoPagamento ConsultaCodigoPagamento(const QVariant &codigo)
 {
     CodigoPagamento r;
-    // toInt() yields 0 for text that is no number, so such a code also comes back with achou =
-    // false and no query.
-    if (vazio(codigo) || codigo.toInt() == 0)
+    // A code of 0 is treated like input that is no code: achou stays false and no query runs.
+    const int numero = codigoInteiro(codigo).value_or(0);
+    if (numero == 0)
         return r;
     Query q(framework::DataBase());
     q.setSql({QStringLiteral("SELECT /*PRG #6018 */ ID_PARAMETRO_PAGAMENTO_INSS, DESCRICAO"),
               QStringLiteral("  FROM XARVO_RH.PARAMETRO_PAGAMENTO_INSS"),
               QStringLiteral(" WHERE CODIGO_PAGAMENTO = CAST(:CODIGO AS integer)")});
-    q.setParam(QStringLiteral("CODIGO"), codigo.toInt());
+    q.setParam(QStringLiteral("CODIGO"), numero);
     q.open();
     if (q.isEmpty())
         return r;
@@ -96,30 +125,24 @@
 
 QVariant PesquisaBanco(bool soPagamentoEletronico)
 {
-    if (!framework::F_PesquisaGlobal5)
-        return {};
     QString sql = QStringLiteral("SELECT /*PRG #6018 */ NOME AS \"Nome\", CODIGO_BANCO AS \"Código\" FROM XARVO_FIN.BANCO");
     if (soPagamentoEletronico)
         sql += QStringLiteral(" WHERE REMESSA_PAGAMENTO_ELETRONICO IS NOT NULL");
-    return framework::F_PesquisaGlobal5->Open(sql, 2, 1, 0, framework::pgWordSearch);
+    return abrePesquisa(sql, 2, 1, 0, framework::pgWordSearch);
 }
 
 QVariant PesquisaTipoCodBar(const QVariant &banco)
 {
-    if (!framework::F_PesquisaGlobal5)
-        return {};
-    // An empty bank is bound as -1, so that the CAST receives a number instead of a blank.
-    return framework::F_PesquisaGlobal5->Open(
+    // A bank that is empty or no code is bound as -1, so that the CAST always receives an integer.
+    return abrePesquisa(
         QStringLiteral("SELECT /*PRG #6018 */ DESCRICAO AS \"Descrição\", ID_TIPO_CODBAR AS \"Código\""
                        "  FROM XARVO_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = CAST(:banco AS integer)"),
-        2, 1, 0, framework::pgWordSearch, {}, {{QStringLiteral("banco"), vazio(banco) ? QVariant(-1) : banco}});
+        2, 1, 0, framework::pgWordSearch, {{QStringLiteral("banco"), QVariant(codigoInteiro(banco).value_or(-1))}});
 }
 
 QVariant PesquisaCodigoPagamento()
 {
-    if (!framework::F_PesquisaGlobal5)
-        return {};
-    return framework::F_PesquisaGlobal5->Open(
+    return abrePesquisa(
         QStringLiteral("SELECT /*PRG #6018 */ CODIGO_PAGAMENTO AS \"Código\", SUBSTR(DESCRICAO, 1, 250) AS \"Descrição\""
                        "  FROM XARVO_RH.PARAMETRO_PAGAMENTO_INSS"),
         1, 2, 0, framework::pgWordSearch);
@@ -127,11 +150,9 @@
 
 QVariant PesquisaFilialCitibank()
 {
-    if (!framework::F_PesquisaGlobal5)
-        return {};
     // The list lives in the VALUES clause, so no table is read. The codes are texts and keep their
     // leading zeros, as in '001'.
-    return framework::F_PesquisaGlobal5->Open(
+    return abrePesquisa(
         QStringLiteral("SELECT /*PRG #6018 */ \"Código\", \"Filial\" FROM (VALUES ('001', 'SÃO PAULO'),"
                        " ('003', 'RIO DE JANEIRO'), ('004', 'CAMPINAS'), ('006', 'RECIFE'), ('007', 'SALVADOR'),"
                        " ('008', 'BRASILIA'), ('009', 'BELO HORIZONTE'), ('010', 'CURITUBA'), ('011', 'PORTO ALEGRE'),"
